Several checks in the timer, random and 64-bit tests spread one fact over several statements. The elapsed-time test repeats a clock step before each reading, the test of `g_Random` swaps the source by hand around its fixed draws, and the `CUInt64` test compares the high and low words separately. That repetition hides the inputs and makes it easy to forget a word: the `char` conversion checks just the low one. Make each of these checks read as one statement with its input and expected result together, keep the present expectations, and have the `char` case cover both words.

The three tests share a small awkwardness: a single expectation needs several statements before it is complete. In the elapsed-time test, each `At` call after `Start` matters only for the `GetElapse` check on the next line. In the `g_Random` test, each `g_SetRandSource` call matters only for the draw after it, and a final call with `nullptr` has to put `rand()` back before the loop. In the `CUInt64` test, one 64-bit value is usually checked through two assertions, one for `m_nHigh` and one for `m_nLow`.

The last case already shows what this costs. The `short` and `long` conversions check both words, but the `char` conversion checks only that `m_nLow` is 0xff. A stray high word there would pass unnoticed. The constructor in the header sets only the low word and leaves the high word at its default of 0, so a check of the full value holds with the program as it stands.

I want helpers that return a value and leave the assertion in the test body. The alternative is a helper that contains the `EXPECT_EQ` calls, but then a failure is reported at a line inside the helper, and I would need a trace to find the caller. With `ElapseAt`, `RandomFrom` and `Joined` returning plain numbers, the failing line is still the one that holds the input and the expected result. A table of cases would also work for the timer, but for three readings it needs more scaffolding than it saves.

`ElapseAt` belongs in the fixture, because it uses the fixture's `At` to move the fake clock before it reads the timer. It takes the timer by const reference, which is enough because `GetElapse` is a const member. For the reading at 11 s and 999 µs, the present lines step the clock and then expect 1. The new line expects `ElapseAt(t, 11, 999)` to be 1. One microsecond earlier, `ElapseAt(t, 11, 998)` must still give 0, so the boundary that the comment explains stays pinned from both sides.

`RandomFrom` takes the source value as a template argument. `g_SetRandSource` accepts a plain function pointer, so a lambda that captures a runtime parameter would not convert to it. A lambda that returns a template constant captures nothing and does convert. Passing a lambda from inside `EXPECT_EQ` is the other option, but it reads worse, and some older versions of the test library may place the macro argument in an unevaluated context, where a lambda is not allowed before C++20.

The helper installs the source, draws once, restores `rand()` with a null source and returns the draw. Today the source 2147483647 with a limit of 10 must give 0, and 2147483646 must give 9. `RandomFrom<2147483647>(10)` and `RandomFrom<2147483646>(10)` expect the same two results. The loop that follows still runs on the system generator, because each helper call has already restored it. The source is now also restored between the two draws, which does not matter, since the second draw installs its own.

`Joined` shifts `m_nHigh` up by 32 bits and combines it with `m_nLow`. The high word has to be widened to `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined. After adding 1 to 0xffffffff, the present lines expect a high word of 1 and a low word of 0, and the joined value is 0x100000000. After the subtraction it is 0xffffffff again. No two different pairs of words give the same joined number, so one comparison is as strict as the two it replaces. The price is that a failure message shows one combined number instead of naming the wrong word, which I accept because the words are easy to read off in hexadecimal.

The conversion cases then need no named variables. The `short` case expects 0xffffffff, which still proves that sign extension stops at 32 bits, and the `long` case expects 0x34567890, which proves that the upper bits are dropped. The `char` case expects 0xff for the full value, so it now fails if anything lands in the high word. The variable `a` must keep its value after the subtraction, because the comparisons with `one` use it next, and `Joined` only reads its argument.

@@ -22,8 +22,26 @@
     void SetUp() override { m_prev = g_SetClockSource(&FakeClock); }
     void TearDown() override { g_SetClockSource(m_prev); }
     void At(int64_t s, int64_t us) { g_FakeNow = KClockTime{s, us}; }
+    // Steps the clock to the given time, then reads the timer.
+    unsigned long ElapseAt(const KTimer &t, int64_t s, int64_t us) {
+        At(s, us);
+        return t.GetElapse();
+    }
     KClockSource m_prev = nullptr;
 };
+
+// One draw from g_Random while its source returns nSource; afterwards rand() is the source again.
+template <int nSource> uint32_t RandomFrom(uint32_t nMax) {
+    g_SetRandSource([] { return nSource; });
+    uint32_t n = g_Random(nMax);
+    g_SetRandSource(nullptr);
+    return n;
+}
+
+// Both words as one number, so that a single check covers them.
+uint64_t Joined(const CUInt64 &v) {
+    return (static_cast<uint64_t>(v.m_nHigh) << 32) | v.m_nLow;
+}
 
 } // namespace
 
@@ -35,12 +53,9 @@
     t.Start();
     // From 10.999999 s to 11.000999 s is 1000 microseconds, one full millisecond; with one
     // microsecond less the result is cut down to 0.
-    At(11, 999);
-    EXPECT_EQ(t.GetElapse(), 1u);
-    At(11, 998);
-    EXPECT_EQ(t.GetElapse(), 0u);
-    At(12, 999999);
-    EXPECT_EQ(t.GetElapse(), 2000u);
+    EXPECT_EQ(ElapseAt(t, 11, 999), 1u);
+    EXPECT_EQ(ElapseAt(t, 11, 998), 0u);
+    EXPECT_EQ(ElapseAt(t, 12, 999999), 2000u);
 }
 
 TEST_F(TimerTest, PassedRestarts) {
@@ -94,11 +109,8 @@
     EXPECT_EQ(g_Random(0), 0u);
     // The largest source value must not come out as n itself: it gives 0, and the value just below
     // it gives 9.
-    g_SetRandSource([] { return 2147483647; });
-    EXPECT_EQ(g_Random(10), 0u);
-    g_SetRandSource([] { return 2147483646; });
-    EXPECT_EQ(g_Random(10), 9u);
-    g_SetRandSource(nullptr);
+    EXPECT_EQ(RandomFrom<2147483647>(10), 0u);
+    EXPECT_EQ(RandomFrom<2147483646>(10), 9u);
     for (int i = 0; i < 100; ++i)
         EXPECT_LT(g_Random(3), 3u);
 }
@@ -107,22 +119,15 @@
     CUInt64 a;
     a.m_nLow = 0xffffffffu;
     a += CUInt64(1);
-    EXPECT_EQ(a.m_nHigh, 1u);
-    EXPECT_EQ(a.m_nLow, 0u);
+    EXPECT_EQ(Joined(a), 0x100000000u);
     a -= CUInt64(1);
-    EXPECT_EQ(a.m_nHigh, 0u);
-    EXPECT_EQ(a.m_nLow, 0xffffffffu);
+    EXPECT_EQ(Joined(a), 0xffffffffu);
 
     // A short is sign-extended to 32 bits, a char is taken as one byte, and a long loses its bits
     // above 32.
-    CUInt64 s(static_cast<short>(-1));
-    EXPECT_EQ(s.m_nLow, 0xffffffffu);
-    EXPECT_EQ(s.m_nHigh, 0u);
-    CUInt64 c(static_cast<char>(-1));
-    EXPECT_EQ(c.m_nLow, 0xffu);
-    CUInt64 l(0x1234567890L);
-    EXPECT_EQ(l.m_nLow, 0x34567890u);
-    EXPECT_EQ(l.m_nHigh, 0u);
+    EXPECT_EQ(Joined(CUInt64(static_cast<short>(-1))), 0xffffffffu);
+    EXPECT_EQ(Joined(CUInt64(static_cast<char>(-1))), 0xffu);
+    EXPECT_EQ(Joined(CUInt64(0x1234567890L)), 0x34567890u);
 
     CUInt64 one;
     one.m_nHigh = 1;
